The text helpers in the UI element code repeat themselves. TextWithLinks has two separate spots that join pieces onto one line and two that draw plain text, with an early return between them. The badge works out the left edge of its text twice, and coloured text is drawn by pushing and popping a style colour by hand. Someone changing the spacing or the padding can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Drawing, tooltips, clicks and the public functions must stay as they are.

TextWithLinks mixes three concerns in one loop. It finds the next link, decides which stretch to draw, and decides whether the following piece has to stay on the same line. The plain stretch is drawn from two places, once when no link is found and once when text precedes a link. ImGui::SameLine(0.0f, 0.0f) is also called from two places, after the plain stretch and after the link, the latter under its own check that text remains. The behaviour is right, but a reader has to follow both branches and the early return to see that every piece except the first is joined to its predecessor.

That last sentence is really the whole rule, so the loop should say it directly. If each pass draws exactly one piece, either plain or link, then a single SameLine at the top of the pass, under pos > 0, covers every join. On the first pass pos is 0 and nothing is joined. On any later pass something has already been drawn, and the loop condition guarantees that more text follows, so a trailing SameLine after the last piece cannot happen.

I take the case of 4 plain bytes, a 20-byte link and 5 more plain bytes, 29 bytes in all. Today the first pass gets a link from 4 to 24, draws bytes 0 to 4, calls SameLine, draws the link, sets pos to 24 and calls SameLine again because 24 is less than 29. The second pass finds no link, draws bytes 24 to 29 and returns. With one piece per pass there are three passes, starting at 0, 4 and 24. They draw the same three ranges in the same order, with SameLine before the second and the third, so ImGui receives the same sequence of items.

The price is that find_link runs once more for a link that has plain text before it: three calls instead of two in that example. The second search starts exactly where the link begins, and find_link looks for a link at or after the offset it is given, so it returns the same span at once. These strings are part information values, which are probably short, so I accept that. Carrying the span over to the next pass would avoid the call, but it would bring back the kind of state I want to remove.

The branch condition needs some care. When there is no link, link.begin is npos, which can never equal pos inside the loop, so comparing link.begin with pos is safe without asking found() first. In the other branch the end of the plain stretch is link.begin if a link was found and s.size() otherwise. Either value is greater than pos, so every pass makes progress and DrawPlain never receives an empty stretch.

The plain lambda captures s and takes two offsets, while DrawLink already takes a string_view. I want the two to be siblings, so the lambda becomes a DrawPlain function next to DrawLink. It still has to read the cursor's x before TextUnformatted, because submitting the text moves the cursor, and TooltipWhenCut still has to follow immediately, because it asks about the last item. The explicit end pointer stays as well: a plain stretch in front of a link does not end in a NUL.

DrawLink and ErrorTooltip both push a text colour, draw unformatted text and pop the colour. I considered a small helper of my own, but ImGui::TextColored already does exactly this, so another wrapper would only be one more name to learn. The text has to go through "%s", since a link may contain an escape such as %20 that would otherwise be read as a format. In DrawLink the shown string is a std::string, so c_str() is available. The text comes from a C string and holds no embedded NUL, so nothing is lost at the end.

In StatusBadge the expression pos.x + 6.0f appears once for AddText and once for TooltipWhenCut. The two have to agree, because the tooltip is decided from where the text starts. For a badge at x = 100 both give 106 today, and a single local left gives 106 to both. If someone changed the padding in only one of them, the tooltip would appear a few pixels too early or too late, which is easy to overlook. I leave the Dummy size and its comment alone.

The comment at the top of the file says that plain stretches go through TooltipWhenCut. They still reach it, but by way of DrawPlain, so the comment should name that function. No signature changes, so the views that call StatusBadge, ErrorTooltip and TextWithLinks need nothing.

A test should pin down the joins rather than the helper. Useful texts are one that is only a link, one that starts with a link, one that ends with a link, and one with two links separated by a single space. In each of them the pieces should sit on one line without gaps, and an item submitted afterwards should start on a new line. A click on the second link should still pass that whole link to the opener, which SetLinkOpener lets a test replace.

@@ -1,7 +1,7 @@
 /*
  * Draws badges, labels and link text as Dear ImGui items, then queries the last item for hover and
  * clicks, so those checks must run before another item is submitted. TextWithLinks walks its text
- * with find_link, sending plain stretches through TooltipWhenCut and links through DrawLink. The
+ * with find_link, sending plain stretches through DrawPlain and links through DrawLink. The
  * one state kept here between calls is the link opener, which SetLinkOpener swaps and DrawLink
  * calls on a click.
  */
@@ -41,15 +41,22 @@
   return utf8_floor(link, low);
 }
 
+// Plain text cut by its column shows whole in a tooltip; a link shows itself whole anyway.
+void DrawPlain(std::string_view text) {
+  const char* end = text.data() + text.size();
+  // Read before drawing, because submitting the text moves the cursor.
+  const float left = ImGui::GetCursorScreenPos().x;
+  ImGui::TextUnformatted(text.data(), end);
+  TooltipWhenCut(text.data(), left, end);
+}
+
 void DrawLink(std::string_view link, bool open_in_browser) {
   const float avail = ImGui::GetContentRegionAvail().x;
   std::string shown(link);
   if (avail > 0.0f && avail < TextWidth(link))
     shown = std::string(link.substr(0, FittingPrefix(link, avail))) + "...";
 
-  ImGui::PushStyleColor(ImGuiCol_Text, LINK_COLOR);
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-  ImGui::PopStyleColor();
+  ImGui::TextColored(LINK_COLOR, "%s", shown.c_str());
   // The view need not end in a NUL, but the tooltip and clipboard calls need a C string. This copy
   // also holds the whole link even when the drawn text was shortened.
   const std::string url(link);
@@ -89,12 +96,13 @@
   // 2 px above and below the line, within the spacing of the rows and lines around it.
   dl->AddRectFilled(ImVec2(pos.x, pos.y - 2.0f), ImVec2(pos.x + size.x, pos.y + size.y + 2.0f),
                     ImGui::ColorConvertFloat4ToU32(color), ImGui::GetStyle().FrameRounding);
-  dl->AddText(ImVec2(pos.x + 6.0f, pos.y), StatusBadgeTextColor(color), text);
+  const float left = pos.x + 6.0f;
+  dl->AddText(ImVec2(left, pos.y), StatusBadgeTextColor(color), text);
   // Draw list calls create no item, so this reserves the layout space and gives TooltipWhenCut
   // something to test for hovering. The size includes 6 px of padding on either side but not the 2
   // px overhang, so the row grows no taller.
   ImGui::Dummy(size);
-  TooltipWhenCut(text, pos.x + 6.0f);
+  TooltipWhenCut(text, left);
 }
 
 void TooltipWhenCut(const char* text, float left, const char* text_end) {
@@ -120,9 +128,7 @@
 void ErrorTooltip(const char* message) {
   if (!ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
-  ImGui::PushStyleColor(ImGuiCol_Text, QM_STATUS_DANGER);
-  ImGui::TextUnformatted(message);
-  ImGui::PopStyleColor();
+  ImGui::TextColored(QM_STATUS_DANGER, "%s", message);
   ImGui::EndTooltip();
 }
 
@@ -130,27 +136,19 @@
   if (text == nullptr || *text == '\0') return;
   const std::string_view s(text);
   size_t pos = 0;
-  // Plain text cut by its column shows whole in a tooltip; a link shows itself whole anyway.
-  auto plain = [&](size_t begin, size_t end) {
-    // Read before drawing, because submitting the text moves the cursor.
-    const float left = ImGui::GetCursorScreenPos().x;
-    ImGui::TextUnformatted(s.data() + begin, s.data() + end);
-    TooltipWhenCut(s.data() + begin, left, s.data() + end);
-  };
+  // Each pass draws one piece: the link that starts at `pos`, or the plain text up to the next link.
   while (pos < s.size()) {
+    // Zero spacing joins the pieces into one unbroken line.
+    if (pos > 0) ImGui::SameLine(0.0f, 0.0f);
     const LinkSpan link = find_link(s, pos);
-    if (!link.found()) {
-      plain(pos, s.size());
-      return;
+    if (link.begin == pos) {
+      DrawLink(s.substr(pos, link.end - pos), open_in_browser);
+      pos = link.end;
+    } else {
+      const size_t end = link.found() ? link.begin : s.size();
+      DrawPlain(s.substr(pos, end - pos));
+      pos = end;
     }
-    if (link.begin > pos) {
-      plain(pos, link.begin);
-      // Zero spacing joins the pieces into one unbroken line.
-      ImGui::SameLine(0.0f, 0.0f);
-    }
-    DrawLink(s.substr(link.begin, link.end - link.begin), open_in_browser);
-    pos = link.end;
-    if (pos < s.size()) ImGui::SameLine(0.0f, 0.0f);
   }
 }
 
